The calibration maths header promises that some input is ignored: frames beyond the two sweeps of a motor run, the reference angles of the output calibration, and knots that have no matching value in a natural spline. The fuzz target checks result sizes and table bounds, but it would not notice if such input altered a result, and it always passes the output calibration an empty reference vector. Make it abort when ignored input changes a result in these three cases. NaN samples must not cause false alarms, and the first computation on an existing input must stay as it is.

The fuzz target guards mostly against crashes and wrong shapes. After a successful motor run it checks that refer and err hold 2 * d entries, that ripple and compensated hold d, and that compensation holds 256. None of these checks looks at the numbers. If ComputeMotorCalibration let a surplus frame leak into a mean or an offset, every vector would keep its size and the run would pass. The memory read would be legal too, because the surplus frames really are in the vector, so a sanitizer would have nothing to report.

The header for these functions states three promises that can be tested without knowing the right answer. Frames past 2D are ignored, `refer` is not used by ComputeOutCalibration, and InterpolateNatural uses only as many points as both vectors hold. Each one says that two different inputs must give the same result, so I can compute twice and compare. That suits a fuzz target better than expected values, which I would have to derive by writing the mathematics a second time.

For the motor side, the second run belongs inside the r.ok branch, where d is already computed in size_t. When frames.size() is greater than 2 * d, I shrink frames to 2 * d and call the function again with the same raw and npp. Take 640 frames with npp equal to 1 and enough raw counts: d is 256, so 512 frames count and 128 are surplus. At present those 128 frames are passed in and only the sizes are checked. With the second run, 512 frames must give the same vectors, lut, eoffset and moffset. I leave raw alone, because the header says how many counts are needed but does not say in so many words that further counts are ignored.

On the output side the reference argument is always `{}`, so the claim that it is unused is never exercised. Always passing a filled vector would exercise it, but would show a difference only if it caused a crash, a wrong size or a bad index. I prefer to keep the empty call and let bit 2 of shape request a second call with count reference angles. With shape 0x04 the single call of today becomes two, and ok, table, mapped, values and the two stored counts must match. With shape 0x00 there is still one call. Bit 1 already halves real, and the two bits combine freely, so a rejected run is compared as well. I still have to check that nothing else in this function reads bit 2.

The order of draws from values matters here, because an existing input should keep meaning the same thing. The npp argument is currently drawn inside the call. Both calls need the same number, so I draw it into a local just before the first call and draw the reference angles only after that call. The first computation therefore receives exactly what it receives now.

For the spline, x has n entries and y has m. When m is smaller than n, I copy x, cut the copy to m entries and interpolate again. With n at ten and m at five, the last five knots have no value and must not show up in any coefficient. Today the natural spline is only evaluated and its value discarded. The copy is necessary because x itself is sorted further down and should go on with its full length. The comparison draws nothing from values, so the later query points do not move.

Comparing with plain == would be wrong, because the inputs can contain NaN and a NaN result is not equal to itself. Two identical runs would then abort. Comparing bytes would avoid that, but it would also tie the check to NaN payloads and signs, which nobody promises. I therefore treat two values as the same when they compare equal or when both are NaN, and I require equal lengths. The integer table can use == directly.

The cost is a second computation for some inputs, which slows those runs somewhat. The motor and spline repeats happen only when there is surplus to remove, and the output repeat only when bit 2 asks for it. Separate checks for groups of fields are worth their few lines, since the abort message prints the failed condition and so points to the vectors that differ.

@@ -12,6 +12,17 @@
 #include "tests/fuzz/support/fuzz_check.h"
 
 namespace {
+
+// Equal, or both NaN: raw samples carry NaN into the results, and a repeated run must still match.
+template <typename T>
+bool SameValue(T a, T b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <typename Values>
+bool SameValues(const Values& a, const Values& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto p, auto q) { return SameValue(p, q); });
+}
 
 // Values taken round and round from the input, so that a short input still fills long vectors.
 class Cycle {
@@ -71,6 +82,17 @@
     const size_t d = static_cast<size_t>(npp) * 256;
     JZ_FUZZ_CHECK(r.refer.size() == 2 * d && r.err.size() == 2 * d && r.ripple.size() == d);
     JZ_FUZZ_CHECK(r.compensated.size() == d && r.compensation.size() == 256);
+    // Frames past 2D are ignored, so the run without them must give the same result.
+    if (frames.size() > 2 * d) {
+      frames.resize(2 * d);
+      const jz::core::MotorCalResult t = jz::core::ComputeMotorCalibration(frames, raw, npp);
+      JZ_FUZZ_CHECK(t.ok && SameValue(t.eoffset, r.eoffset) && SameValue(t.moffset, r.moffset));
+      JZ_FUZZ_CHECK(SameValues(t.refer, r.refer) && SameValues(t.refer_first, r.refer_first));
+      JZ_FUZZ_CHECK(SameValues(t.real, r.real) && SameValues(t.real_offset, r.real_offset));
+      JZ_FUZZ_CHECK(SameValues(t.err, r.err) && SameValues(t.ripple, r.ripple));
+      JZ_FUZZ_CHECK(SameValues(t.ripple_smoothed, r.ripple_smoothed) && SameValues(t.lut, r.lut));
+      JZ_FUZZ_CHECK(SameValues(t.compensated, r.compensated) && SameValues(t.compensation, r.compensation));
+    }
   } else {
     // A failed result must come back empty, with an all-zero table.
     JZ_FUZZ_CHECK(r.refer.empty() && r.lut == (std::array<float, 256>{}));
@@ -91,7 +113,17 @@
   }
   // Bit 1 halves the real samples, so the two vectors differ in length.
   if (shape & 0x02) real.resize(count / 2);
-  const jz::core::OutCalResult r = jz::core::ComputeOutCalibration(err, real, {}, values.Word(), gear);
+  const uint32_t npp = values.Word();
+  const jz::core::OutCalResult r = jz::core::ComputeOutCalibration(err, real, {}, npp, gear);
+  // Bit 2 repeats the run with reference angles, which are not used and so must change nothing.
+  if (shape & 0x04) {
+    std::vector<float> refer(count);
+    for (float& v : refer) v = values.Float();
+    const jz::core::OutCalResult t = jz::core::ComputeOutCalibration(err, real, refer, npp, gear);
+    JZ_FUZZ_CHECK(t.ok == r.ok && t.npp == r.npp && t.gear_ratio == r.gear_ratio);
+    JZ_FUZZ_CHECK(t.table == r.table);
+    JZ_FUZZ_CHECK(SameValues(t.mapped, r.mapped) && SameValues(t.values, r.values));
+  }
   if (r.ok) {
     JZ_FUZZ_CHECK(r.values.size() == 4096 && r.mapped.size() <= 4096);
     // Every table entry must index into the 4096 values.
@@ -107,6 +139,14 @@
   for (double& v : x) v = values.Double();
   for (double& v : y) v = values.Double();
   const jz::core::SplineCoeffs natural = jz::core::InterpolateNatural(x, y);
+  // Knots without a value are not used, so the spline without them must be the same.
+  if (m < n) {
+    std::vector<double> paired = x;
+    paired.resize(m);
+    const jz::core::SplineCoeffs t = jz::core::InterpolateNatural(paired, y);
+    JZ_FUZZ_CHECK(SameValues(t.x, natural.x) && SameValues(t.a, natural.a));
+    JZ_FUZZ_CHECK(SameValues(t.b, natural.b) && SameValues(t.c, natural.c) && SameValues(t.d, natural.d));
+  }
   (void)jz::core::detail::EvaluateSpline(natural, values.Double());
   using Condition = jz::core::detail::SplineBoundaryCondition;
   std::sort(x.begin(), x.end(),
